When `readUtf8File` refuses a file because its bytes are not valid UTF-8, the reason it leaves in `error` gives only the path and a general sentence. In a long note with one stray byte, that is no help in finding the damage. After the existing wording, the reason should also give the line of the first fault, the position in bytes within that line, and the value of the byte there. Which files are accepted must not change, nor may the text of `notUtf8Text()`, which other messages use.

When `readUtf8File` has read the bytes, it hands them to `decodeUtf8`. If no text comes back and the caller passed `error`, it formats the path together with `notUtf8Text()`. That sentence is the same for every such file, so a note with one bad byte on line 900 gets the same reason as a photo renamed to `.md`. The bytes are still in memory at that moment, so the place of the fault can be worked out there and then.

The decoder cannot simply be asked for the position. `decodeUtf8` uses a `QStringDecoder`, whose `hasError` answers only yes or no. I could write a complete UTF-8 validator that returns an offset, but then two sets of rules would decide what counts as valid, and they could drift apart on overlong forms or surrogates. I prefer to keep `decodeUtf8` as the only judge and to give it smaller and smaller pieces until the one it refuses is found.

The first step works by line. The byte 0x0A never occurs inside a longer UTF-8 sequence, so cutting after each newline cannot split a valid character. `firstInvalidByte` decodes one line at a time and counts lines from 1 until one fails. Each piece keeps its newline. That matters for a sequence cut short at the end of a line: the decoder then sees the newline where a continuation byte should be, just as it does when it reads the whole file.

The second step works inside the failing line. `claimedLength` reads the lead byte and says how many bytes the sequence claims: two for 0xC0 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF7, and one for anything else. Each slice goes through `decodeUtf8`, and the first one refused gives the position. The helper does not need to know that 0xC0 or 0xF5 is never legal, or that a lone continuation byte is wrong, because the decoder refuses those slices itself.

Take a file `/notes/a.md` that holds `ok`, a newline, `caf`, the single byte 0xE9 and another newline, as a Latin-1 editor would save it. At present the reason is `/notes/a.md: the file is not valid UTF-8 text`. With the new code the first line decodes and the second does not. The letters c, a and f pass, then 0xE9 claims three bytes, but only it and the newline are left, and that slice fails. The reason becomes `/notes/a.md: the file is not valid UTF-8 text (line 2, byte 4 is 0xe9)`.

The value earns its place in a second case. A file saved as little-endian UTF-16 with a byte-order mark starts with 0xFF 0xFE. Today it gets the same general sentence, whereas the new reason ends in `(line 1, byte 1 is 0xff)`. Anyone who knows encodings recognises that at once as a file in another encoding rather than a damaged note. I do not want the code to guess the encoding by name, since a single byte is weak evidence and a wrong guess would mislead.

The position counts bytes, not characters. If a valid two-byte é stands at the start of a line and a stray 0xE9 follows it, the stray byte is byte 3. Counting characters would match an editor's column more often, but a damaged file has to be inspected as bytes, and the comment on `InvalidByte` says which unit is meant. For a broken sequence such as 0xC3 0x28, the byte named is the opening 0xC3, because that is where the undecodable piece begins. A file that separates lines with bare carriage returns counts as one line.

The sentence in `notUtf8Text()` stays as it is. The code that saves notes and opens them joins it to a path of its own and throws the result as a `FileError`, so a position does not belong in it. The place is added in `invalidTextReason`, which only `readUtf8File` uses, and I put a comment on `notUtf8Text()` so that nobody later merges the two. If the search finds no bad byte, `invalidTextReason` falls back to the plain sentence. That should not happen after a failed decode, but an incomplete reason is better than an invented position.

The search costs little where it matters. It runs only when decoding has failed and `error` is not null, so valid files do no extra work. The calls that read leftover files and the history window pass no `error`, so they get the same empty result as before. In the worst case the file is scanned a second time, plus one small decode per character of the failing line. For a reason meant for a log, that is acceptable.

A test should write both example files and compare the whole `error` string. It should also cover a sequence cut off just before a newline, one cut off at the very end of the file, a valid multi-byte character before the fault, and a fault on the first line. Another check should confirm that a valid file with accented text still loads and leaves `error` untouched, and that `notUtf8Text()` returns its present sentence.

@@ -5,7 +5,32 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace flintly {
+
+namespace {
+// Where a file stops being UTF-8. Both positions count from 1, and `column` counts
+// bytes, not characters.
+struct InvalidByte {
+    qsizetype line;
+    qsizetype column;
+    uint value;
+};
+
+// How many bytes the sequence opened by `lead` claims. A byte that cannot open one
+// counts alone; whether the sequence is valid is left to decodeUtf8.
+qsizetype claimedLength(uchar lead)
+{
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 4;
+    return 1;
+}
+}  // namespace
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
@@ -18,6 +43,47 @@
         text.remove(0, 1);
     return text;
 }
+
+namespace {
+// The start of the first sequence that decodeUtf8 refuses.
+std::optional<InvalidByte> firstInvalidByte(QByteArrayView bytes)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // A newline is never part of a longer sequence, so lines can be judged apart.
+        // Each keeps its newline, which exposes a sequence cut short before it.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline == -1 ? bytes.size() : newline + 1;
+        if (!decodeUtf8(bytes.sliced(start, end - start))) {
+            qsizetype pos = start;
+            while (pos < end) {
+                const uchar lead = static_cast<uchar>(bytes[pos]);
+                const qsizetype length = std::min(claimedLength(lead), end - pos);
+                if (!decodeUtf8(bytes.sliced(pos, length)))
+                    return InvalidByte{line, pos - start + 1, lead};
+                pos += length;
+            }
+        }
+        start = end;
+        ++line;
+    }
+    return std::nullopt;
+}
+
+// The reason for a log: the usual words, then the place of the fault.
+QString invalidTextReason(QByteArrayView bytes)
+{
+    const auto bad = firstInvalidByte(bytes);
+    if (!bad)
+        return notUtf8Text();
+    return QStringLiteral("%1 (line %2, byte %3 is 0x%4)")
+        .arg(notUtf8Text())
+        .arg(bad->line)
+        .arg(bad->column)
+        .arg(bad->value, 2, 16, QLatin1Char('0'));
+}
+}  // namespace
 
 std::optional<QString> readUtf8File(const QString& path, QString* error)
 {
@@ -35,10 +101,11 @@
     }
     auto text = decodeUtf8(bytes);
     if (!text && error)
-        *error = QStringLiteral("%1: %2").arg(path, notUtf8Text());
+        *error = QStringLiteral("%1: %2").arg(path, invalidTextReason(bytes));
     return text;
 }
 
+// Names no position: other messages join these words to a path of their own.
 QString notUtf8Text() { return QStringLiteral("the file is not valid UTF-8 text"); }
 
 std::optional<QString> notePathProblem(const QString& path)
